The datasheet tests only ever print a map that is too long for one letter page. The ordinary case, a map with so few graphics that its sheet fits on one page, is not tested. A sheet with a stray second page, or with rows for graphics that the map does not use, would go unnoticed there.

Please cover a short map on the default paper. It should give exactly one letter page with the map header, the column headings, the footer and the page number, and one row for the graphic in use with its hexes.

The comment at the top of the file says that the datasheet command runs on a map too long for one letter page. The fixture agrees: the paper size test starts with writeBusyMap(), and the per-page checks loop over several pages. So each sheet the tests read back comes from a long map. Nothing states what the command should do when there is very little to print, although that is the more ordinary input for a user.

The single-page case is worth its own test because it can fail in ways the long map hides. A printer that starts a new page after its last row, or that emits a closing page with headings only, can still give the expected page count for a long map if the rows happen to fill the pages differently. With one row there is no such slack: any extra page makes the count 2 instead of 1. The short map also puts the header block, the headings, the only row and the footer on the same page, so the first page is also the last one.

The map I want is as small as possible while still telling something. Terrain graphic 7 goes on column 4, rows 6 to 8, and nothing else is painted. With the default first hex 0101, hexNumber counts both column and row from 1, so these cells are 0507, 0508 and 0509. I keep the three hexes in one column on purpose. The order across several columns is a separate question, and a consecutive run in one column avoids asserting anything about it.

The expected texts follow from the test palette. There, graphic n of group g is described as "Graphic g.n", so the painted terrain reads "Graphic 0.7". Counting "Graphic 0." must give 1, which rules out a row for any of the other eleven terrain graphics. Counting "Graphic 0.7 " with its trailing space must also give 1, which shows that the single row is the right one. The map has no feature, so "Graphic 3." must occur 0 times.

The headings and the page number are already checked inside the loop over pages, where each of the eight labels must occur exactly once and "Page " must be followed by i + 1. The short sheet needs the same checks. Copying the list of labels into a second test would leave two lists to keep in step whenever a heading changes. I therefore move these two checks into a helper, expectPageFurniture, which takes the text of one page and its number counted from 1. The long-map loop calls it with pages[i] and i + 1, so it still asserts the same things for each page.

The footer check in the loop stays where it is, because it already pins the longer footer text on each page of the long sheet. For the short sheet it is enough to look for "Printed by ", together with the title, the file name and the "Map Data Sheet" heading. That shows that the header and the footer share the only page. The loop also keeps its SCOPED_TRACE(i), so a failure inside the helper still says which page it belongs to.

I considered adding the short map as another entry in the paper size test instead. That test deals with page dimensions and refused command lines, and its header comment says that only the three good sheets end up in the output folder. A fourth sheet there would change that count and mix two purposes. A separate test gets its own temporary folders from the fixture and leaves the refusal checks untouched.

Two example inputs make the difference concrete. For the long map, page index 1 is checked today for one "CF:" and for "Page 2", and the helper makes the same two checks when it is called with number 2. For the short map there is no check at present. The new test expects "Pages" to be "1", "Page size" to be "612 x 792 pts (letter)", one "Graphic 0.7 " and the text "0507, 0508, 0509".

The page count is asserted with ASSERT_EQ before pages[0] is read. If pdftotext returned no form feed, the vector would be empty and indexing it would be undefined behaviour, so the test has to stop there. The count from pdfInfo is compared as well, because it comes from the document itself and not from splitting text. The command must also exit with status 0 and print nothing on stderr, since nothing about a short map calls for a warning.

Beyond that, only the comment at the top has to change. It calls the paper size test the second one, and the new test goes before it, so that test becomes the third. The comment should also say that the page checks now live in the helper and that a one-row map must stay on one page. The command itself needs no change, because it should already print such a sheet correctly; the test pins that behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Runs the datasheet command on a map too long for one letter page and reads the PDF back with the
  * pdftotext and pdfinfo tools, which must be installed. pdfPages splits the extracted text into
- * pages, pdfInfo pulls one field of the document summary, and occurrences counts a label so each
- * page can be checked for its own column headings. The second test tries each paper size, then a
- * row of refused command lines. It checks exit status 1 for usage errors and 2 for file errors,
+ * pages, pdfInfo pulls one field of the document summary, and occurrences counts a label so that
+ * expectPageFurniture can check each page for its own column headings and page number. The second
+ * test prints a map with a single row, whose sheet must stay on one page. The third test tries each
+ * paper size, then a row of refused command lines. It checks exit status 1 for usage errors and 2 for file errors,
  * and that only the three good sheets end up in the output folder.
  */
 #include "clifixture.h"
@@ -52,6 +53,15 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Checks what a page carries whatever rows it holds: each column heading exactly once, and its own
+// page number, counted from 1.
+void expectPageFurniture(const std::string& page, std::size_t number)
+{
+    for (const char* label : {"Graphic:", "Description:", "CF:", "Hgt:", "MP:", "TH:", "Rules:", "Hex Locations:"})
+        EXPECT_EQ(occurrences(page, label), 1u) << label;
+    EXPECT_NE(page.find("Page " + std::to_string(number)), std::string::npos) << page;
 }
 
 struct DatasheetCliTest : test::CliFixture {
@@ -73,6 +83,17 @@
             map.Properties.MapDescription = "Night fighting rules apply.\r\nNo air support.";
         });
     }
+
+    // One terrain graphic, number 7, on three hexes of one column: a single row, which leaves most
+    // of a letter page free.
+    fs::path writeShortMap()
+    {
+        return writeBasicMap("outpost.vrx", [](MapModel& map) {
+            for (int row = 6; row < 9; ++row)
+                map.Grid(4, row).Terrain = 7;
+            map.Properties.MapTitle = "Outpost Line";
+        });
+    }
 };
 
 TEST_F(DatasheetCliTest, PrintsHeaderRowsAndPagesAsPdf)
@@ -99,10 +120,8 @@
     // page.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
-        for (const char* label : {"Graphic:", "Description:", "CF:", "Hgt:", "MP:", "TH:", "Rules:", "Hex Locations:"})
-            EXPECT_EQ(occurrences(pages[i], label), 1u) << label;
+        expectPageFurniture(pages[i], i + 1);
         EXPECT_NE(pages[i].find("Printed by Korvane Map"), std::string::npos);
-        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1)), std::string::npos);
     }
     // The map header block is printed on the first page only.
     EXPECT_EQ(pages[1].find("Map Data Sheet"), std::string::npos);
@@ -117,6 +136,31 @@
     EXPECT_NE(all.find("Capacity: 30 tons"), std::string::npos);
     EXPECT_NE(all.find("0405, 0406, 0407"), std::string::npos);
     EXPECT_NE(all.find("0203"), std::string::npos);
+}
+
+TEST_F(DatasheetCliTest, ShortMapStaysOnOnePage)
+{
+    const fs::path map = writeShortMap();
+    const fs::path pdf = out / "short.pdf";
+    const test::ProcessResult r = cli({"datasheet", map.string(), "-o", pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(pdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
+
+    const std::vector<std::string> pages = pdfPages(pdf);
+    // No blank or headings-only page follows the one row.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+    const std::string& page = pages[0];
+    expectPageFurniture(page, 1);
+    // The map header block and the footer share the only page.
+    for (const char* text : {"Map Data Sheet", "Outpost Line", "outpost.vrx", "Printed by "})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    // The painted terrain has the only terrain row, and with no feature painted none is listed.
+    EXPECT_EQ(occurrences(page, "Graphic 0."), 1u) << page;
+    EXPECT_EQ(occurrences(page, "Graphic 0.7 "), 1u) << page;
+    EXPECT_EQ(occurrences(page, "Graphic 3."), 0u) << page;
+    EXPECT_NE(page.find("0507, 0508, 0509"), std::string::npos) << page;
 }
 
 TEST_F(DatasheetCliTest, PaperSizesAndRefusals)
